Translating, scaling or rotating a Matrix3 in place goes through a full 3x3 product, even though each of these operations changes only one or two rows. That is wasted arithmetic. It also lets an infinite entry in one row turn entries of unrelated rows into NaN, so an overflow in x destroys a perfectly good y.

Please make the in-place operations work only on the rows they affect, and leave the remaining rows exactly as they were. For finite matrices the resulting values, the order in which operations combine and the rotation directions must stay the same.

Every in-place operation here has the same shape: it fills in a temporary Matrix3 and hands it to premultiply, which assigns Matrix3Multiply(operation, m) back to the caller's matrix. That is correct and easy to read, but most of each temporary is zeros and ones. A general 3x3 product costs 27 multiplications, while a translation needs only six: tx times the three entries of the bottom row, and ty times the same three.

The cost is not the only weakness. In a product, each result entry sums over all three rows of m, including rows whose coefficient is zero. For finite entries a zero coefficient contributes nothing. For an infinite entry, zero times infinity is NaN, and the NaN lands in a row that the operation should not have touched at all.

A concrete sequence shows this. I start from the identity, translate by (3e38, 5) and then scale by (2, 2). The x translation m[2] overflows to infinity, and m[5] is 10, which is right. Now I translate by (1, 1). Today the middle row gets zero times the infinite m[2] in its sum, so m[5] becomes NaN instead of 11. The bottom row suffers in the same way, so m[8] becomes NaN as well. With row operations, m[2] stays infinite, m[5] becomes 11 and m[8] stays 1, so the y coordinate of a transformed point survives.

Left multiplication by these matrices is just a row operation, so I can express all of them with three small helpers. scaleRow multiplies one row by a factor, addScaledRow adds a multiple of one row to another, and rotateRows mixes two rows using the cosine and sine of an angle. Translate becomes two calls to addScaledRow with row 2 as the source, and Scale becomes two calls to scaleRow. Once nothing uses premultiply any more, it can go.

I considered keeping premultiply and skipping zero coefficients inside the general product. That would put a branch in the innermost work of Matrix3Multiply and change what it does for its other callers. The breaking effect composes its three rotation matrices through it, and the transform code combines two transforms with it, so I prefer to leave the product itself alone. Writing out separate loops in each operation would also work, but the three rotations would then repeat the same delicate update with different indices.

The rotations need the most care, because both new rows depend on both old rows. rotateRows therefore reads the two old entries of a column before it writes either result. It gives c * first + s * second for the first row and c * second - s * first for the second. RotateZ uses rows 0 and 1, and RotateY uses rows 0 and 2, which matches the signs in their current matrices. RotateX has -s in its middle row and s in its bottom row, so it passes row 2 as the first row and row 1 as the second. A short comment there is worthwhile, since the swapped arguments otherwise look like a mistake.

Scale3 is the odd one, because sz sits in row 1, column 2 of its matrix when counting from zero. It does not scale the bottom row; it adds sz times the bottom row to the middle one. I keep that meaning by scaling row 0 by sx and row 1 by sy, and then adding row 2 times sz to row 1. On the identity, Scale3 with (2, 3, 4) gives 2 in m[0], 3 in m[4] and 4 in m[5], both before and after. The scaling of row 1 has to come first, otherwise sy would also multiply the sz contribution.

The ordering of operations must survive too. Translating the identity by 5 in x puts 5 in m[2], and scaling by 2 afterwards multiplies the whole of row 0, which gives 10. In the other order, the scale leaves m[2] at 0 and the translation then adds 5 times the bottom-right 1, which gives 5. These are the same figures that the comment in premultiply promises, so I carry that explanation over to the row helpers.

Signed zeros are a small trap. Scaling by a negative factor turns a zero entry into negative zero, whereas a product summed up from 0.0f, which is probably how Matrix3Multiply works, yields positive zero. The two compare equal but print differently, so scaleRow and rotateRows start from 0.0f as well. A negative zero that is already present in an untouched row now simply stays as it is, which is what leaving a row alone means. A rotation can still spread an infinity or NaN between the two rows it mixes, because both really take part in the result.

Two comments become false and need mending. The opening comment says that each operation makes a small matrix and multiplies it on, and the comment in Matrix3Multiply justifies its local by what premultiply passes. The first should describe the effect as a left multiplication carried out on the affected rows, and the second can speak of any caller that assigns the product to one of its operands.

Tests should pin the overflow sequence above, checking that m[5] is 11 and m[8] is 1 after the final translation. They should also compare each operation, applied to a matrix with nine distinct finite entries, against Matrix3Multiply with the corresponding operation matrix on the left. A small tolerance is sensible there, since a compiler that fuses multiplications and additions may round the last bit differently. RotateX deserves a nontrivial angle in that comparison, because a swapped sign would not show at angle zero.

@@ -1,8 +1,9 @@
 /*
- * Builds and combines 3x3 matrices. Each in-place operation makes a small matrix of its own and
- * multiplies it onto the left of the caller's matrix, so it acts on the result of the earlier
- * operations. The inverse is computed separately, in double precision. Angles are in radians, and
- * no state is kept between calls.
+ * Builds and combines 3x3 matrices. Each in-place operation has the effect of multiplying a matrix
+ * of its own onto the left of the caller's matrix, so it acts on the result of the earlier
+ * operations. It works directly on the rows it affects and leaves the other rows alone. The
+ * inverse is computed separately, in double precision. Angles are in radians, and no state is kept
+ * between calls.
  */
 #include "framework/common/graphics/Matrix3.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-void premultiply(Matrix3 &m, const Matrix3 &operation)
+// Multiplying a matrix onto the left of m combines the rows of m, so the operations are built from
+// the row helpers below. The order matters: translating by 5 and then scaling by 2 puts the origin
+// at 10, the reverse order at 5.
+float *rowOf(Matrix3 &m, int row)
 {
-    // The order matters: translating by 5 and then scaling by 2 puts the origin at 10, the reverse
-    // order at 5.
-    m = Matrix3Multiply(operation, m);
+    return m.m + 3 * row;
+}
+
+void scaleRow(Matrix3 &m, int row, float factor)
+{
+    float *const entries = rowOf(m, row);
+    // Adding to 0.0f keeps a zero entry positive when the factor is negative.
+    for (int column = 0; column < 3; ++column)
+        entries[column] = 0.0f + factor * entries[column];
+}
+
+// Adds factor times the source row to the target row.
+void addScaledRow(Matrix3 &m, int target, int source, float factor)
+{
+    float *const to = rowOf(m, target);
+    const float *const from = rowOf(m, source);
+    for (int column = 0; column < 3; ++column)
+        to[column] += factor * from[column];
 }
 
 // Sines and cosines are taken in double precision and stored as floats.
@@ -30,12 +49,28 @@
     return static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
+// Replaces the first row by c * first + s * second and the second row by c * second - s * first,
+// where c and s are the cosine and sine of the angle.
+void rotateRows(Matrix3 &m, int first, int second, float radians)
+{
+    const float c = cosine(radians);
+    const float s = sine(radians);
+    float *const a = rowOf(m, first);
+    float *const b = rowOf(m, second);
+    for (int column = 0; column < 3; ++column) {
+        // Both results need both old entries, so these are read before either is overwritten.
+        const float oldA = a[column];
+        const float oldB = b[column];
+        a[column] = 0.0f + c * oldA + s * oldB;
+        b[column] = 0.0f + c * oldB - s * oldA;
+    }
+}
+
 } // namespace
 
 Matrix3 Matrix3Multiply(const Matrix3 &a, const Matrix3 &b)
 {
-    // The product is built in a local, so premultiply can pass the matrix it is about to
-    // overwrite.
+    // The product is built in a local, so a caller can assign it to one of the operands.
     Matrix3 product;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -49,39 +84,39 @@
 
 void Matrix3::Translate(Matrix3 &m, float tx, float ty)
 {
-    premultiply(m, Matrix3{{1, 0, tx, 0, 1, ty, 0, 0, 1}});
+    addScaledRow(m, 0, 2, tx);
+    addScaledRow(m, 1, 2, ty);
 }
 
 void Matrix3::RotateZ(Matrix3 &m, float radians)
 {
-    const float c = cosine(radians);
-    const float s = sine(radians);
     // With this sign a quarter turn takes the point (1, 0) to (0, -1).
-    premultiply(m, Matrix3{{c, s, 0, -s, c, 0, 0, 0, 1}});
+    rotateRows(m, 0, 1, radians);
 }
 
 void Matrix3::Scale(Matrix3 &m, float sx, float sy)
 {
-    premultiply(m, Matrix3{{sx, 0, 0, 0, sy, 0, 0, 0, 1}});
+    scaleRow(m, 0, sx);
+    scaleRow(m, 1, sy);
 }
 
 void Matrix3::Scale3(Matrix3 &m, float sx, float sy, float sz)
 {
-    premultiply(m, Matrix3{{sx, 0, 0, 0, sy, sz, 0, 0, 1}});
+    scaleRow(m, 0, sx);
+    // Row 1 is scaled before sz comes in, so that sy does not multiply the sz part.
+    scaleRow(m, 1, sy);
+    addScaledRow(m, 1, 2, sz);
 }
 
 void Matrix3::RotateX(Matrix3 &m, float radians)
 {
-    const float c = cosine(radians);
-    const float s = sine(radians);
-    premultiply(m, Matrix3{{1, 0, 0, 0, c, -s, 0, s, c}});
+    // Row 2 is passed first on purpose: here the minus sign belongs to the upper of the two rows.
+    rotateRows(m, 2, 1, radians);
 }
 
 void Matrix3::RotateY(Matrix3 &m, float radians)
 {
-    const float c = cosine(radians);
-    const float s = sine(radians);
-    premultiply(m, Matrix3{{c, 0, s, 0, 1, 0, -s, 0, c}});
+    rotateRows(m, 0, 2, radians);
 }
 
 Matrix3 Matrix3::Inverse(const Matrix3 &matrix)
